When an element setup file cannot be read and cannot be kept beside as the .unreadable copy either, the log says nothing. The file may have been deleted, along with the sibling program's channel lines, or may still be in place. The log should say which of the two happened and why the file could not be kept, so the user knows what became of it.

When the read throws, the handler builds kept from path plus ".unreadable", removes any earlier copy of that name and renames the damaged file to it. Only a successful rename reaches IOWriteLog. If QFile::rename returns false, the else branch calls QFile::remove(path) and ignores its result, so nothing is logged whether the file is deleted or stays. The comment above says that the copy is kept because its channel lines belong to the sibling program and a person may still read them. The silent branch is therefore the one where those lines can be lost. The exception is rethrown and RunProcedure shows its text, but that text explains the failed read, not what happened to the file afterwards.

I keep what happens to the file as it is and report each outcome. Leaving the file in place after a failed rename would also protect the channel lines, but it would defeat the stated purpose of the removal, which is that the file cannot fail the next read. Putting the new text into the rethrown exception would change the message that callers' users see today, so the log is the better place, and it already carries the success line. With three outcomes to report, the handler becomes long, so I move the work into SetAsideUnreadableFile in the anonymous namespace and leave the handler with one call and the rethrow.

The static QFile::rename and QFile::remove return only a bool, so the reason for a failure is lost. I use a QFile object for path instead, because its errorString() gives the reason. The rename error has to be copied before file.remove() is called, since that call resets the object's error. The earlier kept copy is still removed first, because rename does not overwrite.

Take a damaged /data/setup.elm where /data/setup.elm.unreadable is a directory. QFile::remove(kept) fails on the directory, the rename fails because the name is taken, and the file is then deleted. Today the log gets nothing. With the change it gets a line saying that /data/setup.elm could not be read and could not be renamed to /data/setup.elm.unreadable, with Qt's reason in parentheses, and that it was removed with the channel lines in it. If the folder is write-protected instead, both the rename and the removal fail. Today that is silent too; the new line gives both reasons and says that the file is still in place.

A test should create the directory at the kept path, write a damaged file, run RecalbGetDataFromFile and check that ErrorFlag is set, the file is gone and the log contains the removal text. It should match our own words and not Qt's reason, which probably varies with version and language. A second test should pin the ordinary case, where the existing "it is kept as" line must come out character for character as before. The write-protected case needs a test that does not run as root, since root can probably still rename and delete there.

@@ -90,6 +90,30 @@
     return text.toLatin1();
 }
 
+// Moves a file that could not be read out of the way of the next read and logs what became of it:
+// kept beside, removed, or still in place.
+void SetAsideUnreadableFile(const QString& path) {
+    const QString kept = path + ".unreadable";
+    const QString notRead = "\r\nThe element setup file " + path + " could not be read";
+    // QFile::rename does not overwrite, so an earlier kept copy is removed first.
+    QFile::remove(kept);
+    QFile file(path);
+    if (file.rename(kept)) {
+        IOWriteLog(notRead + "; it is kept as " + kept);
+        return;
+    }
+    // Copied before remove(), which resets the error.
+    const QString notRenamed =
+        " could not be renamed to " + kept + " (" + file.errorString() + ")";
+    // The file is removed so that it cannot fail the next read.
+    if (file.remove())
+        IOWriteLog(notRead + " and" + notRenamed +
+                   "; it was removed, with the channel lines in it");
+    else
+        IOWriteLog(notRead + "," + notRenamed + " and could not be removed (" +
+                   file.errorString() + "); it is still in place");
+}
+
 }  // namespace
 
 QString ElementSetupFilePath() {
@@ -110,17 +134,8 @@
             // a damaged file makes way, so that the next update starts from the
             // defaults; it is kept beside, since its channel lines are the
             // sibling program's and may still be read by a person
-            const QString kept = path + ".unreadable";
-            // QFile::rename does not overwrite, so an earlier kept copy is removed first; if the
-            // rename still fails, the file is removed so that it cannot fail the next read.
-            QFile::remove(kept);
-            if (QFile::rename(path, kept))
-                IOWriteLog("\r\nThe element setup file " + path +
-                           " could not be read; it is kept as " + kept);
-            else
-                QFile::remove(path);
-            // Rethrown, so the caller sees the read fail even though the file has already been
-            // moved aside.
+            SetAsideUnreadableFile(path);
+            // Rethrown, so the caller sees the read fail whatever became of the file.
             throw;
         }
     });
